Opening the popup with a slide-in effect while an earlier request is still open or still scaling carries that request's motion over. The slide may not play, and the next dismissal starts with leftover scaling speed. Slide-ins should play afresh, and finished or abandoned scaling should not affect later ones.

The slide-in `Show` clears `isScaling` and sets `targetScale` to 1, but it leaves `currentVelocity` as the interrupted scaling had it. `onFrame` has a smaller form of the same fault. It snaps to `targetScale` once the scale is close enough, yet keeps the last speed. Since `smoothStep` carries `currentVelocity` from frame to frame, the next `Dismiss` begins with a speed that belongs to a scaling already over.

The slide has a related problem. `UIElementAnimationController` jumps to its start position each time it is enabled, and `Show` calls `slide->enabled(true)`. If the earlier popup also slid in and was never dismissed, the controller is still on, so that call probably does nothing and the new start position goes unused. Switching it off and then on gives it a real activation. Calling `animateElement` directly would be an alternative, but I would have to check whether it also makes the jump to the start position, whereas enabling is the documented trigger.

Take a `timeToScale` of 0.15 and an in-place growth from 0, interrupted by a slide-in after 0.075 seconds. The speed is then about +4.9 per second. On the next `Dismiss`, the first frame of 1/60 second currently takes the scale from 1 to about 1.04, so the panel grows, and its alpha exceeds 1, before it shrinks. Starting from zero speed, the same frame gives about 0.98. An interrupted shrink errs the other way and makes the next dismissal start too fast.

I do not clear the speed in `Dismiss`, because a growth that is reversed halfway should turn round smoothly. It is cleared only where scaling ends or is abandoned. A test should interrupt a growth with a slide-in, dismiss, and check that the scale never rises above 1. Another should call the slide-in `Show` twice without a dismissal and check that the panel returns to the second start position.

@@ -166,10 +166,16 @@
     if (vb::CanvasGroup* group = canvasGroup.get()) group->blocksRaycasts = true;
     Fill(type, titleText, descriptionText, buttonparams);
     // A dismissal still shrinking would otherwise carry on and close the popup that is sliding in.
+    // The speed of the scaling given up here is dropped too, or the next Dismiss would start with it.
     isScaling = false;
     targetScale = 1.0f;
-    // Turned on only now that the start position is set; Dismiss turns it off again.
-    if (UIElementAnimationController* slide = uiCom.get()) slide->enabled(true);
+    currentVelocity = 0.0f;
+    // Turned on only now that the start position is set; Dismiss turns it off again. The slide starts
+    // when it is switched on, so one left on by a popup that was never dismissed goes off first.
+    if (UIElementAnimationController* slide = uiCom.get()) {
+        slide->enabled(false);
+        slide->enabled(true);
+    }
     // Full size at once, because here the slide is the entrance and the growing of the other Show
     // is not used.
     SetScaleAndOpacity(1.0f);
@@ -210,9 +216,10 @@
     SetScaleAndOpacity(currentScale);
     if (!frontend::approximatelyEqual(HorizontalScale(), targetScale)) return;
     // The smoothing only comes close to its goal, so the last step sets it exactly and the scaling
-    // can stop.
+    // can stop. The speed still left at that point is dropped, so the next scaling starts from rest.
     SetScaleAndOpacity(targetScale);
     isScaling = false;
+    currentVelocity = 0.0f;
     // The buttons are cleared only after the panel has vanished. Dismiss can be reached from a
     // button's own click action, and removing listeners there would do it while they are being
     // called.
